Text-mode control devices can lose bytes, and the damaged text is still turned into an event. A text that has lost its end is joined to the next one, so the first text's event is reported with the second text's channel. A channel text without its number is reported for a nonsense channel, and a status text with missing values reads as a good terminal state. When a whole text follows a cut-off one, that text should count. Channel texts without a number, except the pedal unit's, and status texts lacking any of their six values should be ignored, with a debug trace.

The text protocol has no check word, so a lost byte shows only in the shape of the text. The assembler cuts messages from a "#" to the next "*". If the "*" of one message is lost, the message runs on through the next one and both arrive as a single string. ReadText hands that string to ProcessMsgEx as it stands, and nothing on the way asks whether it holds one text or two.

The joined string is then read by two parsers that look at different ends of it. ParseEvent takes the first keyword in a fixed order, wherever it stands in the string, while ParseChannel takes the number after the last "#". For a single text the two agree. For two joined texts, the event can come from the first and the channel from the second, and the resulting record describes something that the device never said.

Take "#BUSY_from#0#Stat#1,1,1,1,1,1*", a busy text cut in the middle of its number and followed by a whole status text. Today ParseEvent gives kEventBusy, because "BUSY_from" is looked for before "Stat#". ParseChannel reads the two characters "1," and gives 1. So channel 1 is reported busy, and the status text is lost. With the change, ReadText passes on only "#Stat#1,1,1,1,1,1*", and the terminal state is handled as if the first text had never begun.

The second case is a text that has lost its number. For "#Call from*", ParseChannel answers -1, and ProcessMsgEx casts that straight into record.channel, which becomes 4294967295. For "#Call from#*" there is a "#" but no digit behind it, so whatever number comes out was not sent by the device. Neither record is of any use to the link thread, because a call or a busy line needs a channel to belong to.

The third case is the most misleading. ParseTerminalStateText answers 0xFFFF for all six words when a text does not split into its pieces and values. IsGoodStateWord calls a word good when its two low bits are not both clear, so 0xFFFF is good. A damaged status text such as "#Stat#0,1,1*" therefore does not look like an error. It looks like a terminal on which everything works, even though its first value says otherwise.

For the joined texts I search backwards through the "#" marks and take the shortest tail that still holds an event keyword. That is latestText. In an ordinary "#BUSY_from#05*" the tail "#05*" has no keyword, so the search ends at the first character and the whole message comes back unchanged. The keyword "Stat#" contains a mark of its own, but the tail that starts at that mark no longer holds the keyword, so a status text is not cut in two either.

I considered reporting the first of the joined texts as well, since it may lack only its "*". The string cannot tell me that. In "#BUSY_from#1#FREE_from#07*" the first number may be 1 or the beginning of 17, and a busy report for the wrong channel is worse than none. The later text does have its end, so it is the one worth keeping. The dropped start goes to the trace, where someone chasing a bad cable can find it.

The cut belongs in ReadText and not in ProcessMsgEx. The carrier-test timers also call ProcessMsgEx, but with texts that the program makes itself, and those are not joined by lost bytes. The "RECEIVING MSG" trace still shows the message exactly as the assembler delivered it, and so does the trace about a completed pending message, so the log keeps the raw input next to the note about the dropped start.

The number check sits in ProcessMsgEx, before the record is built, because that is where the event and the product id are both known. It covers busy, free, incoming and ended events. The pedal unit is exempt: its events stand for the pedal and the push-to-talk key, and no channel is taken from them, so a pedal text without a number is complete. An unknown event is not refused either and goes on as before.

I look for the digit in the text itself instead of testing the parsed channel for a negative value. A negative value covers only the missing "#", not the "#" with nothing behind it. The check accepts a digit in either of the two characters that ParseChannel reads, so a number padded with a space would still pass. It sets no upper limit on the channel, because which channels matter is a question for each device kind and not a sign of damage.

For status texts I test the shape and not the parsed words. Comparing all six words with 0xFFFF would be shorter, but a device may really send 65535 six times, and that text must still be taken. isWholeStateText asks for exactly two "#" marks, which matches the three pieces the parser wants, and for six values that are not empty. With "#Stat#0,1,1*" the fourth value is empty, so the function answers false. Refusing "1,,1" as well makes sense, since a value between two commas does not vanish without a loss.

In OnTerminalStateText the new test comes after the link-thread check and before the lock. The existing trace for a link thread that is not ready therefore still comes first, and a refused text returns before the stored words are reached. The last known state stays in place for the monitor's queries, and the next whole status text is compared with real values and not with six times 0xFFFF. Otherwise a single damaged text would probably cause two rounds of reports, one for the false recovery and one for the return to the true state.

Both refusals answer false, as the existing link-thread refusal does. ReadText ignores the result of ProcessMsgEx, and the carrier-test timers call it as a plain statement too, so no flow depends on the difference. One limit remains: if the second of two joined texts has lost part of its own keyword, no tail qualifies and the string is handled whole, as today. That takes two separate losses close together, and guessing at keywords to cover it would bring in errors of its own.

A test should feed a line-control unit the joined busy and status text, and expect the terminal state to be reported and no busy record for channel 1. The same pair split over two reads pins the pending path. "#Call from*" and "#Call from#*" should post nothing on a line unit, while a pedal unit still reports a text without a number. After a whole status text, "#Stat#0,1,1*" should leave the state queries unchanged, whereas six values of 65535 should be taken. Ordinary texts, several to a block, should give the same records as before.

@@ -8,6 +8,9 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace usb {
 
@@ -18,10 +21,51 @@
 // Busy and free texts of a radio-control unit are reported only for the stations' channels.
 bool isDebouncedChannel(int channel) { return channel >= 0 && channel < 28 && (channel < 16 || channel > 18); }
 
+// A text that lost its "*" runs on into the next one, and the two arrive as one message. The text that
+// counts is then the last one begun: the shortest tail from a "#" that still holds an event keyword.
+// A message holding a single text comes back whole.
+std::string_view latestText(std::string_view message) {
+  std::size_t start = message.rfind('#');
+  while (start != std::string_view::npos && start > 0) {
+    const std::string_view text = message.substr(start);
+    if (ParseEvent(text) != kEventNone) return text;
+    start = message.rfind('#', start - 1);
+  }
+  return message;
+}
+
+bool isChannelEvent(std::uint32_t event) {
+  return event == kEventBusy || event == kEventFree || event == kEventIncoming || event == kEventEnded;
+}
+
+// Looks at the characters ParseChannel reads: the two after the last "#", which must not be the
+// message's first character. One digit among them is enough.
+bool hasChannelNumber(std::string_view message) {
+  const std::size_t mark = message.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  return message.substr(mark + 1, 2).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// ParseTerminalStateText answers 0xFFFF six times for a text it cannot split, and those words count as
+// good. A device may also send them, so the text itself is checked: two "#" and six values, none empty.
+bool isWholeStateText(std::string_view message) {
+  if (std::count(message.begin(), message.end(), '#') != 2) return false;
+  std::string_view values = message.substr(message.rfind('#') + 1);
+  values = values.substr(0, values.find('*'));
+  for (std::size_t i = 0; i < kUsbGgsStateWords; ++i) {
+    const std::size_t comma = values.find(',');
+    if (values.substr(0, comma).empty()) return false;
+    values = comma == std::string_view::npos ? std::string_view{} : values.substr(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes at most kMaxRead (65536) bytes a call. With nothing waiting or a failed read it leaves
 // before the assembler is touched, so a half-received message survives both.
+// When a message holds a cut-off text and the one after it, only the later text is processed: the
+// number of the first may be cut too, so nothing is reported from it.
 bool CUsbControlThread::ReadText(std::size_t waiting) {
   if (waiting == 0) return false;
   const std::size_t count = std::min(waiting, kMaxRead);
@@ -34,9 +78,15 @@
   if (hadPending) CTRACE(5, "CTRL:{}\tПредыдущее сообщение принято не полностью\t{}", m_name, m_text.pending());
   auto result = m_text.Feed(std::string_view(reinterpret_cast<const char*>(m_readBuffer.data()), count));
   for (std::size_t i = 0; i < result.messages.size(); ++i) {
-    CTRACE(5, "RECEIVING MSG:{}", result.messages[i]);
-    ProcessMsgEx(result.messages[i]);
-    if (i == 0 && hadPending) CTRACE(5, "CTRL:{}\tПредыдущее сообщение собрано\t{}", m_name, result.messages[i]);
+    const std::string& message = result.messages[i];
+    CTRACE(5, "RECEIVING MSG:{}", message);
+    const std::string text(latestText(message));
+    if (text.size() != message.size()) {
+      const std::string_view dropped = std::string_view(message).substr(0, message.size() - text.size());
+      CTRACE(5, "CTRL:{}\tCut-off text dropped\t{}", m_name, dropped);
+    }
+    ProcessMsgEx(text);
+    if (i == 0 && hadPending) CTRACE(5, "CTRL:{}\tПредыдущее сообщение собрано\t{}", m_name, message);
   }
   if (result.breakReason != 0) CTRACE(5, "CTRL:{}\tBreak {}", m_name, result.breakReason);
   if (result.switchToBinary) m_binaryMode = 1;
@@ -46,10 +96,16 @@
 
 // Builds one channel record and posts it by product id, since the same event means something else
 // for a pedal than for a line. An event the kind does not list is dropped and still answers true.
+// A channel event that lost its number is dropped too, but answers false.
 bool CUsbControlThread::ProcessMsgEx(const std::string& message) {
   using namespace foundation;
   const int channel = ParseChannel(message);
   const std::uint32_t event = ParseEvent(message);
+  // The pedal unit's events are posted without a channel, so its texts need no number.
+  if (m_productId != kPttPedalUnit && isChannelEvent(event) && !hasChannelNumber(message)) {
+    CTRACE(5, "CTRL:{}\tText without channel number ignored\t{}", m_name, message);
+    return false;
+  }
   INTERFACE_CHANNEL_MSG record{};
   record.event = event;
   record.channel = static_cast<std::uint32_t>(channel);
@@ -98,6 +154,11 @@
   // ready still counts as changed.
   if (!IsLinkThreadReady()) {
     CTRACE(5, "GGS_TERM_STATE - IGNORE [GUI is not ready for receive message]");
+    return false;
+  }
+  // A damaged text would read as six good words; the last known state is kept instead.
+  if (!isWholeStateText(message)) {
+    CTRACE(5, "CTRL:{}\tIncomplete terminal state ignored\t{}", m_name, message);
     return false;
   }
   std::lock_guard lock(m_terminalStateLock);
